When an upgrade runs on a copy of the installed instruction file, that copy in the settings folder holds the step log, and the next such run overwrites it. A failed upgrade that is tried again, or a second company opened afterwards, therefore destroys the log needed to understand the first run.

Please keep the logs of the five runs before the last one beside it, numbered from the most recent. The last log keeps its present name. A failed copy of the installed file must not cost the existing logs, and trouble with keeping old logs must not stop an upgrade.

The engine writes the log of each step into the instruction file it runs on. When the settings folder has no instruction file of its own, `IstruzioniDaEseguire` copies the installed one to `AggDB.esito.ZelDB` and returns that path. The copy uses `overwrite_existing`, so whatever the previous run wrote there is gone before the new run starts. The comment above the function says as much: the copy keeps the last run's log, and no more.

That is a poor fit for how the log is used. `AggiornaDatabase` shows the error of a failed upgrade and swallows it, so a user can simply connect again. The second attempt then replaces the evidence of the first, and its log may look different because some steps have already been applied. A settings folder can also serve several companies, and upgrading the second one wipes the log of the first.

Take two runs in a row, where the first stops at some step. Under the present lines the folder holds `AggDB.esito.ZelDB` with the first log, and after the second call the same name holds a fresh copy of the installed file, ready for the second log. Nothing of the first run remains. Under the new lines the second call leaves the first run's file as `AggDB.esito.1.ZelDB`, and `AggDB.esito.ZelDB` is again the fresh copy. The returned path is the same, so the engine does not notice any difference.

I keep whole files instead of extracting the log rows into a text file. Extracting would tie this function to the table layout of the instruction file, which is the engine's business. A kept file also shows the instructions that were run next to their outcome, which matters when the installed file has changed between two releases. The cost is disk space, so the number is bounded by `EsitiPrecedenti`, which is 5. Renaming should also preserve the modification time, so the time of each run can still be read from the folder.

The rotation goes from the oldest to the newest. `ConservaEsiti` starts at `n` equal to 5 and moves file `n - 1` onto file `n`, down to moving the last run onto number 1. With the last run and all five numbered files present, the old number 5 is deleted, number 4 becomes number 5, and so on, and the last run becomes number 1. Once the new copy is in place there are six files again. If a number is missing, `SpostaEsito` returns before it touches the destination, so a gap does not cost an older log.

SQLite can leave files beside a database when a process dies in the middle of a write, and it finds them by the database's name plus a suffix. A rollback journal left beside `AggDB.esito.ZelDB` belongs to the old content. The present code overwrites the database and leaves such a journal in place, so SQLite could later try to roll the fresh copy back with pages of the old one. Once files are moved, this has to be handled properly. `SpostaEsito` therefore takes the `-journal`, `-wal` and `-shm` files along, so a kept log can still be recovered when somebody opens it.

There is a small window between renaming the database and renaming its journal. If the process stops there, the journal stays alone beside a name that no longer exists, and the next rotation skips that name because the main file is missing. For this reason I call `EliminaEsito(copia)` after the rotation and before the new file takes the name. The same call covers a last run that could not be moved away: its log is lost then, which is what happens on every run today.

The order of copying and rotating matters as well. With `copy_file` straight onto the final name, a full disk can leave a truncated file where the last log was. Rotating first and copying afterwards would save that log, but it would leave a broken file under the main name, and the following run would store it as if it were a log. So the installed file is copied to `AggDB.esito.nuovo.ZelDB` first, gets its permissions there, and is renamed only when it is complete. If the copy throws, the exception propagates as it does now, and the existing logs have not moved.

A leftover of that temporary name needs attention too. If a process stops between the copy and the `permissions` call, the leftover may have the mode of the installed file, which can be read-only, and writing over it would then fail. Removing it before copying avoids that, since removal depends on the folder and not on the file's mode. The settings folder must therefore be writable, but SQLite probably needs that already to create its journal there.

Errors are treated differently for the two kinds of work. Keeping old logs is a convenience, so the removals and moves use `std::error_code` and carry on, and an obstacle at one of the numbered names does not block a database upgrade. Making the new copy is essential, so `copy_file`, `permissions` and the final `rename` still throw. The branch that returns the settings folder's own instruction file stays ahead of all this and does not rotate anything, because that file belongs to whoever put it there.

I do not try to coordinate two programs that upgrade from one settings folder at the same moment. The present code would overwrite a file that the other program has open, so that situation is already unsafe, and solving it needs a lock held for the entire run. That is a separate decision which this function cannot take alone, because it returns before the engine opens the file.

Tests should run the upgrade twice from a folder without its own instruction file and check that number 1 has the content the first run left. Seven runs should leave the main file and numbers 1 to 5, with no number 6. A journal placed beside the main file should end up beside number 1 and not beside the new copy. A non-empty folder sitting at one of the numbered names should not prevent the upgrade. Setting this up probably needs an instruction file in the test program's own folder, which still has to be checked.

@@ -1,8 +1,11 @@
 #include "app/admin/U_AggiornaDatabase.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/admin/internal/Catalogo.h"
 #include "platform/core/Text.h"
@@ -16,10 +19,52 @@
 
 namespace {
 
+// How many runs before the last one keep their instruction file, with its log.
+constexpr int EsitiPrecedenti = 5;
+
+// What SQLite may leave beside a database when a run stops half-way. It finds them
+// by the database's name, so they go wherever the database goes.
+constexpr std::array<const char*, 3> SuffissiSqlite = {"-journal", "-wal", "-shm"};
+
 int AnnoDi(const TImpostazioniAgg& glob) {
     if (glob.AnnoCorrente) return glob.AnnoCorrente;
     auto days = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
     return static_cast<int>(std::chrono::year_month_day(days).year());
+}
+
+// The copy of the instruction file of the last run (n 0) or of the n-th run before it.
+std::filesystem::path FileEsito(const std::string& zelDir, int n) {
+    const std::string numero = n ? "." + std::to_string(n) : std::string();
+    return std::filesystem::path(zelDir) / ("AggDB.esito" + numero + ".ZelDB");
+}
+
+std::filesystem::path ConSuffisso(std::filesystem::path file, const char* suffisso) {
+    file += suffisso;
+    return file;
+}
+
+// Removes a copy and what SQLite left beside it; what cannot be removed stays.
+void EliminaEsito(const std::filesystem::path& file) {
+    std::error_code ec;
+    for (const char* s : SuffissiSqlite) std::filesystem::remove(ConSuffisso(file, s), ec);
+    std::filesystem::remove(file, ec);
+}
+
+// Moves a copy, with what SQLite left beside it, in the place of another one.
+// Without a file to move the other one stays.
+void SpostaEsito(const std::filesystem::path& da, const std::filesystem::path& a) {
+    std::error_code ec;
+    if (!std::filesystem::exists(da, ec)) return;
+    EliminaEsito(a);
+    std::filesystem::rename(da, a, ec);
+    if (ec) return;
+    for (const char* s : SuffissiSqlite) std::filesystem::rename(ConSuffisso(da, s), ConSuffisso(a, s), ec);
+}
+
+// Every kept copy becomes one run older, the oldest is dropped. Failures are
+// ignored: an old log is no reason to stop an upgrade.
+void ConservaEsiti(const std::string& zelDir) {
+    for (int n = EsitiPrecedenti; n > 0; --n) SpostaEsito(FileEsito(zelDir, n - 1), FileEsito(zelDir, n));
 }
 
 }  // namespace
@@ -30,7 +75,8 @@
 // The instruction file of the run: the settings folder's own, else a copy of the
 // installed one in the settings folder. The engine writes each step's log into
 // the file: the installed one is the package's and stays as shipped (a user may
-// not write it at all); the copy keeps the last run's log.
+// not write it at all); the copy keeps the last run's log, and the copies of the
+// runs before it stay beside it, numbered from the most recent.
 std::string IstruzioniDaEseguire(const std::string& zelDir) {
     const std::string proprio = TDAggDBNew::PercorsoIstruzioni(zelDir);
     std::error_code ec;
@@ -38,9 +84,16 @@
     const std::string installato = zel::os::InstalledFile(FileIstruzioni, zelDir).string();
     if (!std::filesystem::exists(installato, ec))
         throw std::runtime_error("File delle istruzioni di aggiornamento non trovato: " + installato);
-    const std::filesystem::path copia = std::filesystem::path(zelDir) / "AggDB.esito.ZelDB";
-    std::filesystem::copy_file(installato, copia, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::permissions(copia, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::filesystem::path copia = FileEsito(zelDir, 0);
+    // Made aside and renamed when complete: a copy that fails leaves the logs as they are.
+    const std::filesystem::path nuova = std::filesystem::path(zelDir) / "AggDB.esito.nuovo.ZelDB";
+    EliminaEsito(nuova);
+    std::filesystem::copy_file(installato, nuova, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::permissions(nuova, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ConservaEsiti(zelDir);
+    // What could not be moved, or a journal left alone: SQLite would apply it to the new copy.
+    EliminaEsito(copia);
+    std::filesystem::rename(nuova, copia);
     return copia.string();
 }
 }  // namespace
